While a window waits for its dialog, as the clock does for an alarm, its keyboard shortcuts still work. The hold stops plain key presses, but a shortcut of an action in the window, or the mnemonic of one of its buttons, goes through and acts on a window that is supposed to be out of reach, as it would be behind a modal dialog. The window's shortcuts, including those of its menus, should do nothing until the dialog is closed. Shortcuts that belong to the dialog or to another window should keep working as they do now.

InputHold is meant to do for a non-modal dialog what Qt does for a modal one, and the keyboard is part of that. Key presses, key releases and ShortcutOverride are held back, but a shortcut does not arrive as a key press. Qt first sends a ShortcutOverride to the focus widget. If nobody accepts it, Qt looks the key up among the registered shortcuts and sends a separate QEvent::Shortcut to whatever object registered the match. That last event is the one the hold misses.

It is missed in two ways. The receiver is often a QAction or a QShortcut, which are plain QObjects, and eventFilter returns false for anything where watched->isWidgetType() is false. When the receiver is a widget, such as a button with a mnemonic, the window test is passed, but isUserInput has no case for QEvent::Shortcut, so the event is let through as well. Swallowing the ShortcutOverride does not help: a new one starts out ignored, and the filter returns true without accepting it, so Qt goes on to the lookup.

Take an action that is a child of the owner and has Ctrl+Q, pressed while the owner has the keyboard and the dialog is up. Today the ShortcutOverride is swallowed, then the Shortcut event comes with the action as watched. isWidgetType() is false, the filter returns false and the action triggers. If the action closes the clock, the hold does not stop that either, because it only refuses a close that comes from the window manager. With the new check, the walk goes from the action to its parent, the owner. The owner is a window and not a popup, so the comparison with &m_Owner is true and the event is swallowed.

The obvious short fix is to accept the ShortcutOverride, which makes Qt skip the lookup altogether. I decide against it for two reasons. It would also silence an application-wide shortcut of the dialog while the owner has the keyboard, and this dialog deliberately does not take the keyboard when it appears, so such a shortcut is a reasonable thing for it to have. It would also do nothing for the opposite case, where the keyboard is in the dialog and an application-wide shortcut of the owner fires. Judging the Shortcut event by its receiver handles both. I leave the override unaccepted and say why next to its case, because otherwise it looks like an oversight.

Adding Shortcut to isUserInput is not enough either, since the isWidgetType() test comes first and lets every action through. The check therefore has to stand before that test, and it needs its own way to find the window a receiver belongs to. shortcutWindow does this by following the parents until it meets a widget that is a window.

Menus need care in that walk. A QMenu is a window of its own with type Qt::Popup, so QWidget::window() on a menu gives the menu and not the clock. An action created by a context menu would then seem to belong to some other window. The walk passes over popups and continues with their parent, so a menu that is a child of the owner counts as the owner's. It stops at any other window, which matters if a dialog has the owner as its widget parent: the dialog's shortcuts lead to the dialog first and are not held. For example, a mnemonic on a button in the dialog gives the dialog, which differs from &m_Owner, and the filter returns false as it does today.

Some receivers have no window among their parents, for instance an action of a menu created without a parent and also added to the clock with addAction. Their parents do not say whose they are, so I go by where the key was typed and return QApplication::activeWindow(). With the keyboard in the owner such a shortcut is held, and with the keyboard in another window it is let through. An action whose parent is a different window still counts as that window's even if it has also been added to the owner. That is the price of going by parents, and I accept it.

One effect remains when the dialog has the keyboard and the key matches an application-wide shortcut of the owner. Qt has already used up the key for the shortcut, so the dialog does not get it as a key press. That is already so today, except that the owner's action runs as well, and now it does not.

The new check comes after the test for a closed dialog, so a hold that has ended still releases itself first and no shortcut is swallowed for a dialog that is gone. No member and no signature changes. ClockWidget's call to hold, with its callback that marks the keyboard to go back to the clock, stays as it is, because the callback depends on clicks and not on shortcuts.

A test should hold a window with a second one as the dialog and send shortcut events through the application. It should pin down that an action that is a child of the owner, an action of a menu that is a child of the owner, and a button mnemonic in the owner do not trigger. It should also check that an action of the dialog does trigger, including when the dialog has the owner as its parent, and that the owner's action works again once the dialog is hidden.

@@ -2,6 +2,7 @@
 
 #include "X11Window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// What Qt holds back from a window that a modal dialog blocks.
+// What Qt holds back from a window that a modal dialog blocks, but for the shortcuts:
+// those are told apart by the window they belong to (shortcutWindow).
 bool isUserInput(const QEvent& event)
 {
     switch (event.type()) {
@@ -21,6 +23,8 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // Held back without being accepted: Qt then still looks for a shortcut, which may
+    // be one of the dialog's.
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
@@ -33,6 +37,23 @@
     default:
         return false;
     }
+}
+
+// The window that the receiver of a shortcut belongs to. The receiver is often no
+// widget but a QAction or a QShortcut, so its parents are followed up to a window. A
+// menu is a window of its own to Qt, but here it is part of the window it is a child
+// of. A receiver without any such window (an action of a menu without a parent) goes
+// with the window that has the keyboard; none when that is another program's.
+const QWidget* shortcutWindow(const QObject& receiver)
+{
+    for (const QObject* object = &receiver; object != nullptr; object = object->parent()) {
+        if (!object->isWidgetType())
+            continue;
+        const auto* widget = static_cast<const QWidget*>(object);
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            return widget;
+    }
+    return QApplication::activeWindow();
 }
 
 } // namespace
@@ -53,7 +74,8 @@
     m_Recalled = std::move(recalled);
     m_Holding = true;
     // The application's filters see the events before every object's own filters
-    // (the owner's drag among them).
+    // (the owner's drag among them), and they see those sent to objects that are no
+    // widgets, as the owner's actions are.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -75,6 +97,11 @@
         release();
         return false;
     }
+    // Before the test for widgets, since a shortcut mostly goes to an action. Only the
+    // owner's are held: one of the dialog's may work while the owner has the keyboard,
+    // and one of the owner's may be application-wide and come while the dialog has it.
+    if (event->type() == QEvent::Shortcut)
+        return shortcutWindow(*watched) == &m_Owner;
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &m_Owner)
         return false;
     // Only a click: the window manager activates a window it restores (openbox),
